When an existing file's owner, group, mode or attributes cannot be given to the new file, or it has other hard links, the save writes over it in place. Nothing records which of these was the cause, so the slower, lock-taking save is hard to explain. Make the cause available as optional debug output, silent by default, with save results and error texts unchanged.

`takeOnAttributes` decides whether the new file can stand in for the old one. It answers with a plain `false` for very different causes: a link count above 1, a failed `fstat`, a refused `fchown`, attributes that could not be copied, a refused `fchmod`, or values that read back differently afterwards. The save then goes on by writing the old file over in place, which normally succeeds, so `errorText()` has nothing to report. Someone who wonders why one file is locked and rewritten while its neighbour is simply replaced has no way to find out.

The causes are only distinguishable inside this function, so that is where the message belongs. Logging at the caller could say that the write-over was chosen, but not why. Putting the reason into `m_error` would be wrong, because falling back is not a failure. I therefore use a Qt logging category, `filewrite.atomicsave`, with `QtInfoMsg` as its default threshold. Debug messages stay off until a filter rule enables them, so ordinary runs print nothing new.

A small lambda, `refused`, logs the target with the reason and returns `false`, which keeps each check down to one return statement. `errno` is passed to it by value, so it is read before any logging call can change it. Two combined conditions have to be split. `copyAttributes` shares an `if` with an `fstat`, and it returns only a `bool`; I do not assume that `errno` is meaningful after it fails, so that message carries no system text. The final `return` mixes an `fstat`, the owner and group comparison, and the mode comparison, and each of these needs its own wording. The order of the system calls and the outcome of each check stay the same.

Take an old file with `st_nlink` equal to 2. At present the function returns `false` at once and leaves no trace. With the category enabled it still returns `false` at once, and the log says that the target is to be written over in place because it has other hard links. Take next an old file of mode 0640 whose new file has mode 0600, on a file system where `fchmod` fails with `EPERM`. Today that is another bare `false`; now the message says that the mode could not be given to the new file and adds the system's text for `EPERM`. An old file whose attributes are all taken on still gives `true`, without a message.

A test can enable the category's debug output through a filter rule, save over a file that has a second hard link, and expect the hard-link message along with a successful commit. That case needs no special privileges or file system. A second check should save over an ordinary file with the category enabled and expect no such message. The refused `fchown` and `fchmod` cases depend on the user and the mount, so they are probably better left to tests that can skip themselves.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 using namespace filewrite;
 
 namespace {
+
+// Why a save takes the road it takes; its debug messages are off by default.
+Q_LOGGING_CATEGORY(lcAtomicSave, "filewrite.atomicsave", QtInfoMsg)
 
 // ".quillary-" and six random letters or digits, in the folder.
 QByteArray temporaryPath(const QByteArray &folder)
@@ -138,12 +142,21 @@
 
 bool AtomicSaveFile::takeOnAttributes(const QByteArray &target)
 {
+    // A save that writes the file over succeeds as well, so nothing else
+    // tells what kept the new file from replacing it.
+    const auto refused = [this](const char *reason, int error = 0) {
+        if (error != 0)
+            qCDebug(lcAtomicSave) << m_target << "is to be written over in place:" << reason << systemErrorText(error);
+        else
+            qCDebug(lcAtomicSave) << m_target << "is to be written over in place:" << reason;
+        return false;
+    };
     // Another name of the same file would keep the old content.
     if (m_old.st_nlink > 1)
-        return false;
+        return refused("it has other hard links");
     struct stat now {};
     if (::fstat(m_fd, &now) != 0)
-        return false;
+        return refused("the new file could not be looked at", errno);
     // Owner and group first: changing them may clear set-id bits of the
     // mode. Only a user who is root may give the file another owner, and
     // only a group of the user's own.
@@ -151,15 +164,22 @@
         && ::fchown(m_fd, now.st_uid == m_old.st_uid ? uid_t(-1) : m_old.st_uid,
                     now.st_gid == m_old.st_gid ? gid_t(-1) : m_old.st_gid)
                != 0)
-        return false;
+        return refused("its owner or group could not be given to the new file", errno);
     // The access control list sets the mode's group bits (its mask) too.
-    if (!inplace::copyAttributes(target, m_fd) || ::fstat(m_fd, &now) != 0)
-        return false;
+    if (!inplace::copyAttributes(target, m_fd))
+        return refused("its extended attributes or access control list could not be copied");
+    if (::fstat(m_fd, &now) != 0)
+        return refused("the new file could not be looked at", errno);
     // Only where it differs: some file systems refuse every chmod.
     if ((now.st_mode & 07777) != (m_old.st_mode & 07777) && ::fchmod(m_fd, m_old.st_mode & 07777) != 0)
-        return false;
-    return ::fstat(m_fd, &now) == 0 && now.st_uid == m_old.st_uid && now.st_gid == m_old.st_gid
-           && (now.st_mode & 07777) == (m_old.st_mode & 07777);
+        return refused("its mode could not be given to the new file", errno);
+    if (::fstat(m_fd, &now) != 0)
+        return refused("the new file could not be looked at", errno);
+    if (now.st_uid != m_old.st_uid || now.st_gid != m_old.st_gid)
+        return refused("the new file did not keep its owner or group");
+    if ((now.st_mode & 07777) != (m_old.st_mode & 07777))
+        return refused("the new file did not keep its mode");
+    return true;
 }
 
 bool AtomicSaveFile::createNamed(const QByteArray &folder, mode_t mode)
